Preparing the certificates for a benchmark token is slower than it needs to be. `MakePairs` builds and signs a thousand certificates strictly one after another on a single thread, and it repeats identical OpenSSL preparation for each public key. Anyone running a benchmark waits for this before the first measurement, while the machine's other processors sit idle. Certificate preparation should make use of the processors available and avoid the repeated preparation. The result must stay as it is now: the same number of pairs, in the same order, with the same labels and ids, complete when `MakePairs` returns.

`MakePairs` is pure set-up work. It generates one 2048-bit RSA key and then, for each index below `kCertificates`, draws a random modulus, wraps it in a public key, fills an `X509`, signs it and encodes it. All of that runs in one loop on the calling thread, and nothing can be listed until the loop ends.

The expensive step inside the loop is probably `X509_sign`, because it performs a private-key operation with a 2048-bit RSA key for every certificate. The comment on `PublicKeyFor` shows that set-up cost already matters here: real subject keys are avoided because generating a thousand of them would dominate. The signatures are the part of that cost which remains.

The iterations do not depend on one another. Each one reads only its index `i`, the signing key, the current time and fresh random bytes, and its only shared effect is the `push_back` at the end. That makes the loop a natural candidate for several threads, provided that each result still lands at the position of its index.

There is a second, smaller waste in `PublicKeyFor`. Every call creates a `BIGNUM` for the exponent 65537, asks `EVP_PKEY_CTX_new_from_name` for an RSA context and initializes it for `EVP_PKEY_fromdata`, although none of this depends on the modulus. Resolving the algorithm by name probably takes locks inside OpenSSL as well, and that would hurt more once several threads do it at the same time.

I considered making signing cheaper instead, for example with an elliptic-curve key or by putting a fixed signature into every certificate. The first changes the size and algorithm of each encoded certificate, and the second makes the signatures wrong. The tree decodes these certificates while it is being measured, so I prefer to leave the benchmark's input alone and only produce it faster.

So the loop body becomes a function, `FillPairs`, that several threads run over one vector already sized to `kCertificates`. Each thread takes its next index from a shared `std::atomic<int>`. I prefer this to fixed ranges because a thread that is delayed simply takes fewer indices, and because the work gets finished however many threads actually start.

Writing to the vector without a lock is safe because an index is handed out only once and distinct elements are distinct objects. The vector is never resized while the threads run. The signing key is shared, but it is only used for signing, which OpenSSL supports from several threads at once. `EVP_RSA_gen` still runs on the calling thread before any helper starts.

An `EVP_PKEY_CTX`, by contrast, must not be used by two threads at the same time. I therefore put the context and the exponent into a small class, `PublicKeyMaker`, and give each run of `FillPairs` its own instance. The context is initialized once and then serves all the keys that thread builds. The parameter builder stays local to each call, since its contents change with the modulus.

Index 7 shows that the result keeps its order. Today the eighth iteration creates the label "User 7" and the id "id-7" and appends them, so they end up in `pairs[7]`. With the shared counter, whichever thread draws 7 fills `pairs[7]` with the same label and id, even if index 8 is finished first. The moduli are random in both cases, so only their length and their forced top and bottom bits can be compared.

The number of threads comes from `std::thread::hardware_concurrency`, which is allowed to return 0 when the value is unknown. Starting the helper loop at 1 covers that case: for 0 or 1 no helper is created and the calling thread fills indices 0 to 999 itself, much as it does now. For 4, three helpers are started and the calling thread is the fourth worker. Each of those four workers draws one index past the end before it stops, so the counter finishes at 1004, which is harmless.

Thread creation can fail with `std::system_error`, for instance under a tight process limit in a container. Letting that exception escape while other helpers are still joinable would terminate the program, which would be a new way for set-up to fail. Catching it and creating no further helpers is enough, because the calling thread and the helpers that did start still drain the counter. The pairs come out complete, only more slowly.

All helpers are joined before `MakePairs` returns, so callers receive a finished vector and no leftover thread can compete with a later measurement. The signature of `MakePairs` stays the same, so its callers need no change. Each call still draws new moduli, so that part of its comment remains true. The remark in the key code about who guarantees 128 bytes has to name `FillPairs`, since the modulus is now drawn there.

The gain will differ between tokens. The in-process fake module probably benefits most, because adding its objects in memory costs little beside the signing. For SoftHSM2 the object creation itself probably dominates, and this change does not touch that. I leave it alone deliberately: the module is driven through one logged-in session, and calling it from several threads would raise questions about its locking that have nothing to do with certificates.

If I were to pin this down with a test, I would check that there are `kCertificates` pairs, that element `i` has the label "User i" and the id "id-i", and that its certificate decodes to serial number `i + 1` and the same modulus. Those checks would catch an element that was skipped or stored at the wrong index. It would be worth running them once restricted to a single processor and once under a thread sanitizer.

@@ -29,6 +29,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "browser/token_tree.h"
@@ -114,27 +116,39 @@
     return out;
 }
 
-// An RSA public key with a random 1024-bit odd modulus: listing never checks the key, and
-// generating a thousand real keys would dominate the set-up.
-PkeyPtr PublicKeyFor(const Bytes& modulus) {
-    // Reads exactly 128 big-endian bytes, so the modulus must be at least that long; MakePairs
-    // always gives 128.
-    std::unique_ptr<BIGNUM, decltype(&BN_free)> n(BN_bin2bn(modulus.data(), 128, nullptr), BN_free);
-    std::unique_ptr<BIGNUM, decltype(&BN_free)> e(BN_new(), BN_free);
-    BN_set_word(e.get(), 65537);
-    std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> bld(OSSL_PARAM_BLD_new(),
-                                                                        OSSL_PARAM_BLD_free);
-    OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get());
-    OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get());
-    std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)> params(
-        OSSL_PARAM_BLD_to_param(bld.get()), OSSL_PARAM_free);
-    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
-        EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), EVP_PKEY_CTX_free);
-    EVP_PKEY* key = nullptr;
-    EVP_PKEY_fromdata_init(ctx.get());
-    EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get());
-    return PkeyPtr(key);
-}
+// Makes RSA public keys from random 1024-bit odd moduli: listing never checks the key, and
+// generating a thousand real keys would dominate the set-up. The OpenSSL context and the exponent
+// are the same for every key and are kept between calls. A context serves one thread at a time,
+// so each thread needs a maker of its own.
+class PublicKeyMaker {
+public:
+    PublicKeyMaker()
+        : exponent_(BN_new(), BN_free),
+          ctx_(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), EVP_PKEY_CTX_free) {
+        BN_set_word(exponent_.get(), 65537);
+        EVP_PKEY_fromdata_init(ctx_.get());
+    }
+
+    PkeyPtr Make(const Bytes& modulus) {
+        // Reads exactly 128 big-endian bytes, so the modulus must be at least that long; FillPairs
+        // always gives 128.
+        std::unique_ptr<BIGNUM, decltype(&BN_free)> n(BN_bin2bn(modulus.data(), 128, nullptr),
+                                                      BN_free);
+        std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> bld(OSSL_PARAM_BLD_new(),
+                                                                            OSSL_PARAM_BLD_free);
+        OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get());
+        OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, exponent_.get());
+        std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)> params(
+            OSSL_PARAM_BLD_to_param(bld.get()), OSSL_PARAM_free);
+        EVP_PKEY* key = nullptr;
+        EVP_PKEY_fromdata(ctx_.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get());
+        return PkeyPtr(key);
+    }
+
+private:
+    std::unique_ptr<BIGNUM, decltype(&BN_free)> exponent_;
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx_;
+};
 
 // One certificate with its key pair: id ("id-N") is shared by the certificate and both keys so
 // they pair up, certificate and subject are DER encodings, label is "User N".
@@ -143,13 +157,14 @@
     std::string label;
 };
 
-// A single 2048-bit key signs all the certificates; each call draws new random moduli, so two
-// calls never give the same keys.
-std::vector<BenchPair> MakePairs() {
-    PkeyPtr ca(EVP_RSA_gen(2048));
-    std::vector<BenchPair> pairs;
-    for (int i = 0; i < kCertificates; ++i) {
-        BenchPair p;
+// Fills the elements of `pairs` whose indices it draws from `next`, until none is left. Several
+// threads may run it on the same arguments: an index is drawn only once, so no two threads write
+// the same element, and `ca` is only used for signing.
+void FillPairs(std::atomic<int>& next, EVP_PKEY* ca, std::vector<BenchPair>& pairs) {
+    PublicKeyMaker keys;
+    const int count = static_cast<int>(pairs.size());
+    for (int i = next++; i < count; i = next++) {
+        BenchPair& p = pairs[static_cast<std::size_t>(i)];
         p.label = "User " + std::to_string(i);
         p.modulus = RandomBytes(128);
         // Setting the top bit makes the number a full 1024 bits and the lowest bit makes it odd: a
@@ -158,7 +173,7 @@
         p.modulus[127] |= 1;
         const std::string id = "id-" + std::to_string(i);
         p.id.assign(id.begin(), id.end());
-        PkeyPtr key = PublicKeyFor(p.modulus);
+        PkeyPtr key = keys.Make(p.modulus);
         std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
         // The version is zero-based, so 2 makes an X.509 v3 certificate; serial numbers run from 1
         // to 1,000.
@@ -173,7 +188,7 @@
         X509_NAME_add_entry_by_txt(X509_get_issuer_name(cert.get()), "CN", MBSTRING_UTF8,
                                    reinterpret_cast<const unsigned char*>("Bench CA"), -1, -1, 0);
         X509_set_pubkey(cert.get(), key.get());
-        X509_sign(cert.get(), ca.get(), EVP_sha256());
+        X509_sign(cert.get(), ca, EVP_sha256());
         // The first call with a null pointer only returns the length; the second writes and
         // advances `out`, which is why `out` is reset before the subject is encoded.
         p.certificate.resize(static_cast<std::size_t>(i2d_X509(cert.get(), nullptr)));
@@ -183,8 +198,29 @@
             static_cast<std::size_t>(i2d_X509_NAME(X509_get_subject_name(cert.get()), nullptr)));
         out = p.subject.data();
         i2d_X509_NAME(X509_get_subject_name(cert.get()), &out);
-        pairs.push_back(std::move(p));
-    }
+    }
+}
+
+// A single 2048-bit key signs all the certificates; each call draws new random moduli, so two
+// calls never give the same keys. The signing is spread over the processors, and every helper
+// thread has ended when this returns, so none runs into a measurement.
+std::vector<BenchPair> MakePairs() {
+    PkeyPtr ca(EVP_RSA_gen(2048));
+    std::vector<BenchPair> pairs(kCertificates);
+    std::atomic<int> next{0};
+    auto fill = [&] { FillPairs(next, ca.get(), pairs); };
+    // The calling thread is the first worker; a count of 0 (unknown) or 1 starts no helper.
+    const unsigned workers = std::thread::hardware_concurrency();
+    std::vector<std::thread> helpers;
+    for (unsigned n = 1; n < workers; ++n) {
+        try {
+            helpers.emplace_back(fill);
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: the workers there are do the rest
+        }
+    }
+    fill();
+    for (std::thread& helper : helpers) helper.join();
     return pairs;
 }
 
